After business records are cleared for a date range, the log line gives only the two dates, so a clearing that removed thousands of rows reads the same as one that removed none. The line should also say how many records were deleted, because the work log is the trail of such a clearing.

For a BusinessRecords clearing, clearData parses the two days, calls clearRecords and returns a text that holds only the first and last day. clearRecords does return a number, but that number is the count of tables visited, and clearData ignores it. It would be of little use in the log anyway, because tables is incremented for every BusinessRecord rule whether or not the delete matched a row. The figure worth having is the result of db.execute, which is the number of rows changed, and the loop discards it.

I make clearRecords add up those results and return the total as std::int64_t, the type that execute returns, so nothing is narrowed. The table counter goes, since its only caller never reads it. Running a count query before each delete would also give a figure, but it would scan the same range twice for something the delete already reports. A breakdown per table would say more, but it would put table names into a line meant for the shop and make it much longer. One total is enough to tell an empty range from a large one. The total counts database rows, so a single sale may contribute several, and I say so in the comment on the function.

Take the range 2026-03-01 to 2026-03-05, with 3 matching rows in one table and 9 in another. Today the text is 清除数据库：清除营业记录 2026-03-01 至 2026-03-05, and it is the same if nothing matches. With the total, the text goes on with ，共删除 12 条记录, and an empty range gives ，共删除 0 条记录. I keep the zero case in the same wording, because a clearing that found nothing is also worth recording.

The delete condition and the refusal of a reversed range stay as they are. The settings method passes the returned text to writeWorkLog, so the longer line reaches the log without further work. The present wording stays as the beginning of the new one, but anything that compares the whole text still has to be checked. A test should put rows inside and outside the range in at least two tables, including one late on the last day, and expect the total to match the rows that are gone. A second clearing of the same range should then report 0.

@@ -65,23 +65,24 @@
     return d;
 }
 
-// Rows dated from the first day to the last, both whole.
-int clearRecords(db::Connection& db, const QDate& from, const QDate& to) {
+// Deletes the business records dated from the first day to the last, both whole. Returns the rows
+// deleted from all the tables together; one sale may count several times, as its lines are rows
+// of their own.
+std::int64_t clearRecords(db::Connection& db, const QDate& from, const QDate& to) {
     const QString begin = from.toString(QStringLiteral("yyyy-MM-dd"));
     // The end is the day after the last, compared with <, so the whole last day goes: to
     // 2026-03-05 gives Date_Time<'2026-03-06', which still catches '2026-03-05 23:59'.
     const QString end = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    int tables = 0;
+    std::int64_t rows = 0;
     for (const TableClearing& t : clearingRules()) {
         if (t.clearing != Clearing::BusinessRecord) continue;
         const std::string column(t.dateColumn);
         // Table and column names come from the fixed rule list; only the two dates are bound as
         // parameters.
-        db.execute("delete from " + name(t.table) + " where " + column + ">=? and " + column + "<?",
-                   {begin, end});
-        ++tables;
+        rows += db.execute("delete from " + name(t.table) + " where " + column + ">=? and " + column + "<?",
+                           {begin, end});
     }
-    return tables;
+    return rows;
 }
 
 } // namespace
@@ -139,9 +140,10 @@
         const QDate first = dayOf(from), last = dayOf(to);
         // A single-day range, where first equals last, is allowed.
         if (first > last) refuse(Refusal::BadDateRange);
-        clearRecords(db, first, last);
-        return QStringLiteral("清除数据库：清除营业记录 %1 至 %2")
-            .arg(first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
+        const std::int64_t rows = clearRecords(db, first, last);
+        return QStringLiteral("清除数据库：清除营业记录 %1 至 %2，共删除 %3 条记录")
+            .arg(first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")),
+                 QString::number(rows));
     }
     }
     refuse(Refusal::BadClearMode);
